The random-tree test of the mind map layout works out half of its expected figures itself. It sums extents and gaps, stacks siblings and converts between the (main, cross) and (x, y) axes in the test body, although Reference already has the same summing and stacking for nested nodes. A reader has to check the same formula in two places, and the two can drift apart. The recursive reference should produce the complete expected layout, with each rule stated once, so that the test only compares two results. The trees drawn and the positions expected must stay the same.

The recursive reference is meant to be the plain, obviously correct version of the layout, but at present it only covers the part below the root's children. Reference can measure a node and place a subtree in a band. Everything about the root happens in the test body: splitting the children by side, totalling each side, centring it on the root and turning the result back into (x, y). The test therefore contains a good part of the algorithm it is supposed to check against.

That part is also a copy. The line that builds total in the test is the same sum that block computes: each extent plus a gap of 30 * s for every sibling but the first. The loop after it repeats the one in place. It has the same distance of half the parent, 150 * s and half the child, and the same step of the child's extent plus 30 * s. If someone changes one of the two, the reference stops being a single statement of the rules.

The reason for the copy is the parameter of block. It takes a node index and always sums all children of that node, whereas the root needs a sum over the children on one side only. The fix is to let block take the siblings themselves as a std::span<const std::size_t>. A nested node passes nodes[i].children and the root passes the group for one side. Both are vectors of std::size_t, so they convert to the span without a copy.

The stacking loop gets the same treatment and becomes place_row. It takes the siblings, the index of their parent, the parent's centre on the growth axis, the cursor to start from and the direction. The parent's centre has to be passed in, because place writes pos[i] only after its children are placed, so pos does not hold that value yet when the row is stacked.

I leave the starting cursor to the caller, since the two cases really differ there. A nested node starts at start + (e - block) / 2, which splits the slack inside its band. The root starts at cross - block / 2, because each side is centred on the root and the root's own cross size plays no part. Forcing both into one formula would regroup the float operations, and this test compares floats exactly, so even a harmless-looking rearrangement could change a last digit.

For the same reason the arithmetic inside the shared functions keeps its present grouping. The gap is still added to the extent before the sum, and the existing comment that explains this stays directly above that line. The main coordinate is still main + dir * (half + 150 * s + half), evaluated in the same order. The refactoring moves expressions, but it does not rewrite any of them.

A concrete case shows that the figures hold. Take a horizontal map with the root at (5, -7), all nodes 60 by 42, a scale of 1 and two leaves on the right. Today the test computes a total of 42 + 72 = 114 and a cursor of -7 - 57 = -64. The leaves are centred at -43 and 29 on the cross axis, and both have a main coordinate of 5 + 30 + 150 + 30 = 215. With the new lines block(group) gives the same 114, place_row starts from the same -64, and the leaves end at (215, -43) and (215, 29).

A nested case goes through the other caller. Suppose a node has a cross size of 100, a band that starts at -50, and two leaf children with cross sizes 10 and 30 at a scale of 1. The block is 10 + 60 = 70, so the slack of 30 puts the cursor at -35. The children are centred at -30 and 20, and the node lands on -5. The present loop in place and the call to place_row give these same values, since only the location of the loop differs.

The leaf condition, collapsed or without children, is also written twice, once in extent and once in place. These two must agree: if extent measured a collapsed node by its own size while place still descended into it, the bands would no longer match. A small is_leaf predicate states the rule once, and the comment about collapsed nodes moves there with it.

On top of this I add reference_layout, with the same parameters as mindmap_layout and the same return type. It holds the axis conversion in both directions. In a vertical map the main axis is y, so a root at (5, -7) is handed over as main -7 and cross 5, and it comes back as (5, -7). A pair of conversion helpers used from the test would be shorter, but the test would still have to know that the reference works in (main, cross).

Two edge cases deserve a look. A side without children gives an empty group, so block returns 0 and place_row does nothing, just as the present loops do. Nodes below a collapsed one are never visited, so they keep the zeros that pos starts with and come out as (0, 0), which is what the header promises for mindmap_layout. As in the present test body, the collapsed flag of the root itself is not consulted, so its children are placed either way.

The reference does not limit the scale. The test draws values from 0.5 to 3.5, so no limit is needed there, but a function with the same parameters as mindmap_layout might suggest that it accepts everything the layout accepts. I put this in its comment, together with the requirement that the nodes form a tree, because the recursion has nothing that would stop a loop.

In the test, the order of the rng() calls has to stay as it is: first the orientation, then the scale, and both after the members. Otherwise later rounds would draw different trees, and a round number in a failure message would no longer mean the same input. The boolean horizontal becomes a MindMapOrientation value drawn by the same expression, rng() % 2 == 0, so each draw still leads to the same orientation.

No new test case is needed, because the random-tree test already exercises both callers of the shared code: the root's sides and the nested nodes. What it has to keep pinning down is exact equality of both coordinates for each node, with the round and the node in the message. The new comparison does that through at for both results. I do not switch it to a comparison of bits, since that would be a stricter check, and this change is only about where the expected figures come from.

@@ -160,17 +160,19 @@
 
   float main_size(std::size_t i) const { return horizontal ? nodes[i].size[0] : nodes[i].size[1]; }
   float cross_size(std::size_t i) const { return horizontal ? nodes[i].size[1] : nodes[i].size[0]; }
-  float block(std::size_t i) const {
+  // A collapsed node counts as a leaf: only its own size matters, whatever hangs below it.
+  bool is_leaf(std::size_t i) const { return nodes[i].collapsed || nodes[i].children.empty(); }
+  // What these siblings fill together on the cross axis, with the gaps between them.
+  float block(std::span<const std::size_t> siblings) const {
     float sum = 0;
     // The gap is added to the extent first and then to the sum. The tests compare floats exactly,
     // and another grouping could round differently.
-    for (std::size_t k = 0; k < nodes[i].children.size(); ++k) sum += extent(nodes[i].children[k]) + (k ? 30 * s : 0);
+    for (std::size_t k = 0; k < siblings.size(); ++k) sum += extent(siblings[k]) + (k ? 30 * s : 0);
     return sum;
   }
   float extent(std::size_t i) const {
-    // A collapsed node counts as a leaf: only its own size matters, whatever hangs below it.
-    if (nodes[i].collapsed || nodes[i].children.empty()) return cross_size(i);
-    const float sum = block(i);
+    if (is_leaf(i)) return cross_size(i);
+    const float sum = block(nodes[i].children);
     return std::isnan(sum) ? cross_size(i) : std::max(cross_size(i), sum);
   }
   // Places the subtree of i in the band that begins at start. main is the centre of i on the
@@ -178,21 +180,59 @@
   // nothing here stops a loop.
   void place(std::size_t i, float main, float start, float dir) {
     const float e = extent(i);
-    if (nodes[i].collapsed || nodes[i].children.empty()) {
+    if (is_leaf(i)) {
       pos[i] = {main, start + e / 2};
       return;
     }
     // When the node is larger than its children together, the slack is split evenly before and
     // after them.
-    float cursor = start + (e - block(i)) / 2;
-    for (const std::size_t c : nodes[i].children) {
-      place(c, main + dir * (main_size(i) / 2 + 150 * s + main_size(c) / 2), cursor, dir);
-      cursor += extent(c) + 30 * s;
-    }
+    place_row(nodes[i].children, i, main, start + (e - block(nodes[i].children)) / 2, dir);
     // Must follow the recursion, which fills in the children's positions read here.
     pos[i] = {main, (pos[nodes[i].children.front()].second + pos[nodes[i].children.back()].second) / 2};
   }
+  // Stacks siblings from cursor on, each in a band of its own extent. main is the centre of their
+  // parent on the growth axis; it is passed in because pos does not hold it yet.
+  void place_row(std::span<const std::size_t> siblings, std::size_t parent, float main, float cursor, float dir) {
+    for (const std::size_t c : siblings) {
+      place(c, main + dir * (main_size(parent) / 2 + 150 * s + main_size(c) / 2), cursor, dir);
+      cursor += extent(c) + 30 * s;
+    }
+  }
+  // Places the whole map around its root, which stays at (main, cross).
+  void place_root(std::size_t root, float main, float cross) {
+    pos[root] = {main, cross};
+    // Each side is stacked and centred on the root by itself, so a tall right side does not shift
+    // the left one. The root's own cross size plays no part.
+    for (const float dir : {1.0f, -1.0f}) {
+      std::vector<std::size_t> group;
+      for (const std::size_t c : nodes[root].children) {
+        if ((nodes[c].side % 2 == 0 ? -1.0f : 1.0f) == dir) group.push_back(c);
+      }
+      place_row(group, root, main, cross - block(group) / 2, dir);
+    }
+  }
 };
+
+// Takes the parameters of mindmap_layout, so that the two results can be compared directly. The
+// nodes must form a tree, and the scale is used as given, without a lower limit.
+std::vector<MindMapLayoutPosition> reference_layout(std::span<const MindMapLayoutNode> nodes, std::size_t root,
+                                                    float root_x, float root_y, MindMapOrientation orientation,
+                                                    float scale) {
+  const bool horizontal = orientation != MindMapOrientation::vertical;
+  // Nodes below a collapsed one are never placed by the reference and keep these zeros, which is
+  // what the layout must return for them.
+  Reference ref{nodes, horizontal, scale, std::vector<std::pair<float, float>>(nodes.size(), {0.0f, 0.0f})};
+  // In the vertical layout y is the main axis, so the pair is swapped here and again in the result.
+  ref.place_root(root, horizontal ? root_x : root_y, horizontal ? root_y : root_x);
+  std::vector<MindMapLayoutPosition> out;
+  out.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto [m, c] = ref.pos[i];
+    out.push_back(horizontal ? MindMapLayoutPosition{nodes[i].entity, m, c}
+                             : MindMapLayoutPosition{nodes[i].entity, c, m});
+  }
+  return out;
+}
 
 TEST(MindMapLayout, MatchesTheRecursiveReferenceOnRandomTrees) {
   // With a fixed seed each run draws the same trees, so the round named in a failure can be
@@ -209,36 +249,13 @@
                                 static_cast<float>(20 + rng() % 80), static_cast<float>(10 + rng() % 90), rng() % 7 == 0,
                                 static_cast<MindMapDirection>(rng() % 5 == 4 ? kNoSide : rng() % 4)});
     }
-    const bool horizontal = rng() % 2 == 0;
+    const auto o = rng() % 2 == 0 ? MindMapOrientation::horizontal : MindMapOrientation::vertical;
     const float s = 0.5f + static_cast<float>(rng() % 4);
     const auto in = mindmap_layout_input(m, ent(0));
-    const auto got = mindmap_layout(in.nodes, 0, 5, -7, horizontal ? MindMapOrientation::horizontal
-                                                                     : MindMapOrientation::vertical, s);
-    // Nodes below a collapsed one are never placed by the reference and keep these zeros, which is
-    // what the layout must return for them.
-    Reference ref{in.nodes, horizontal, s, std::vector<std::pair<float, float>>(n, {0.0f, 0.0f})};
-    // x is 5 and y is -7; in the vertical layout y is the main axis, so the pair is swapped.
-    ref.pos[0] = horizontal ? std::make_pair(5.0f, -7.0f) : std::make_pair(-7.0f, 5.0f);
-    const float rm = ref.pos[0].first, rc = ref.pos[0].second;
-    // Each side is stacked and centred on the root by itself, so a tall right side does not shift
-    // the left one. The root's own cross size plays no part.
-    for (const float dir : {1.0f, -1.0f}) {
-      std::vector<std::size_t> group;
-      for (const std::size_t c : in.nodes[0].children) {
-        if ((in.nodes[c].side % 2 == 0 ? -1.0f : 1.0f) == dir) group.push_back(c);
-      }
-      float total = 0;
-      for (std::size_t k = 0; k < group.size(); ++k) total += ref.extent(group[k]) + (k ? 30 * s : 0);
-      float cursor = rc - total / 2;
-      for (const std::size_t c : group) {
-        ref.place(c, rm + dir * (ref.main_size(0) / 2 + 150 * s + ref.main_size(c) / 2), cursor, dir);
-        cursor += ref.extent(c) + 30 * s;
-      }
-    }
+    const auto got = mindmap_layout(in.nodes, 0, 5, -7, o, s);
+    const auto want = reference_layout(in.nodes, 0, 5, -7, o, s);
     for (std::size_t i = 0; i < n; ++i) {
-      // Turns (main, cross) back into (x, y) for vertical maps.
-      const auto want = horizontal ? ref.pos[i] : std::make_pair(ref.pos[i].second, ref.pos[i].first);
-      ASSERT_EQ(at(got, i), want) << "round " << round << " node " << i;
+      ASSERT_EQ(at(got, i), at(want, i)) << "round " << round << " node " << i;
     }
   }
 }
